The trust file is plain text, one line per host and port, so a user can annotate it by hand. Those annotations do not last: the next time the program records a server, comment lines starting with '#' and blank lines vanish. Please make them survive a rewrite unchanged and in place. A server that is trusted again should keep its position in the file, so that a comment above it still describes it. The servers matter more than the comments: if comments and blank lines would push the file past its size limit, leave out those that do not fit.

Every change reads all entries, edits the list in memory and rewrites the whole file through `writeEntries`. Whatever `readEntries` does not put into the list is therefore gone after the next change. A blank line never gets there, because it does not split into three fields. A comment such as "# office server, renewed yearly" has too many fields and goes the same way. Nothing tells the user, and since `FtpEngine` calls both `trust` and `rememberTls`, ordinary use of the program is enough to trigger a rewrite.

Some comments fare worse than being dropped. The line "# 21 office" has exactly three fields and a valid port, so today it becomes an entry with host "#", port 21 and fingerprint "OFFICE", and it is written back upper-cased. So the check for '#' has to come before the split, on the trimmed text, so that an indented comment counts as well.

The list already fixes the order in which lines are written, so I keep the notes in that same list instead of a second one. A separate list of comments would need positions that have to be corrected on each insertion and removal. An `Entry` gets an optional `note` holding the raw bytes of the line. Raw bytes matter because entries are trimmed and their last field is upper-cased, which can alter a comment. The field is optional, not merely an empty byte array, because a blank line is itself a note with no bytes.

Lookups compare host and port, so a note must never look like a server. I give it host "#" and port 0. `readEntries` refuses port 0 for real lines, and "#" is not a host name, so the existing comparisons can stay as they are. The alternative is to test for `note` at each comparison, which spreads the distinction over more code than it needs.

Keeping the notes in place is not enough for `trust`, which currently removes the old line and appends the new one at the end. Take a file with "# office", "example.com 21 AB" and "mirror.example 990 -", and trust example.com on port 21 with "cd". Today the result is "mirror.example 990 -" followed by "example.com 21 CD", with no comment. If I only preserved the comment, "# office" would end up above mirror.example, which is misleading.

So I find the first matching entry, remove all matches and insert the new entry at that index. In the example the file becomes "# office", "example.com 21 CD", "mirror.example 990 -". No match exists before the first one, so its index is still correct after the removal. When nothing matches, the index equals the list size and the insertion is a plain append, as it is now. Duplicate lines for one key still collapse into one, and notes above a removed duplicate stay where they are. The changed position of a re-trusted server is the one visible difference for a file without notes.

Splitting at '\n' leaves one empty element after the final line end. Today that is harmless, because it is skipped like any blank line. Once blank lines are kept, it would add a further empty line on each rewrite. I drop the last element when it is empty, and also when the read stopped at the bound, as the present code does. A last comment without a line end is kept and gains one when it is written.

The bound needs more care than it did. Reading stops after `TrustStore::kMaxBytes`, and until now the rewrite threw away all filler. With notes kept, a file full of comments or blank lines could push a newly trusted server past the point where it is read back, so `trust` would return true and the next `check` would answer Unknown. I therefore subtract the size of all server lines from the bound first, and write a note only while it fits into the remaining room. If the server lines alone use up the bound, no note is written, and the server lines are all written as they are today.

Lines that are neither notes nor valid entries continue to be skipped and so disappear on a rewrite. Doubled spaces still make a line invalid. I leave that alone, because keeping arbitrary damaged lines is a different question from respecting a comment. The comment about blank lines in `readEntries` becomes wrong, though, and has to be reworded, and the description at the top should mention the notes.

A test should write the example file, trust example.com again and compare the whole content, including a UTF-8 comment and a blank line between entries. It should rewrite twice to show that no blank lines accumulate. Another case should store "# 21 office" and find it unchanged afterwards. The last one should fill the file with blank lines up to the bound, trust a new server and expect `check` to return Trusted.

@@ -4,6 +4,8 @@
  * between calls. Every query rereads the file through readEntries. Every change reads all entries,
  * edits the list in memory and rewrites the whole file through writeEntries. Hosts are keyed in
  * lower-case ASCII form by keyHost on both paths, and fingerprints are compared upper-cased.
+ * Lines starting with '#' and blank lines are the user's notes: they name no server, and a rewrite
+ * keeps them, byte for byte and in their place, as far as the size bound leaves room for them.
  */
 #include "ftp/component/TrustStore.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace ftp {
@@ -29,7 +32,16 @@
     QString host;
     quint16 port = 0;
     QString sha256;
+    // Set for a comment or blank line: its bytes as they stand in the file, without the line end.
+    std::optional<QByteArray> note = std::nullopt;
 };
+
+// The bytes that stand for the entry in the file, line end included.
+QByteArray lineOf(const Entry& entry) {
+    if (entry.note)
+        return *entry.note + '\n';
+    return QStringLiteral("%1 %2 %3\n").arg(entry.host).arg(entry.port).arg(entry.sha256).toLatin1();
+}
 
 // 'Example.COM' and 'example.com' share one key; when toAce yields nothing, the lower-cased input
 // is used instead.
@@ -44,12 +56,19 @@
     if (!platform::openForReadNoFollow(file, path))
         return entries;
     QList<QByteArray> lines = file.read(TrustStore::kMaxBytes).split('\n');
-    if (!file.atEnd())
-        lines.removeLast(); // cut off by the bound
+    // The last piece was cut off by the bound, or is the nothing after the final line end.
+    if (!file.atEnd() || lines.constLast().isEmpty())
+        lines.removeLast();
     for (const QByteArray& line : std::as_const(lines)) {
-        // Exactly three fields are needed, so a blank line is skipped, and so is one with doubled
-        // spaces, which splits into empty extra fields.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
+        const QByteArray text = line.trimmed();
+        // A note gets a host and port that no server has, so no lookup finds it.
+        if (text.isEmpty() || text.startsWith('#')) {
+            entries.append({QStringLiteral("#"), 0, QString(), line});
+            continue;
+        }
+        // Exactly three fields are needed, so a line with doubled spaces, which splits into empty
+        // extra fields, is skipped.
+        const QList<QByteArray> fields = text.split(' ');
         if (fields.size() != 3)
             continue;
         bool ok = false;
@@ -81,8 +100,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    for (const Entry& entry : entries)
-        file.write(QStringLiteral("%1 %2 %3\n").arg(entry.host).arg(entry.port).arg(entry.sha256).toLatin1());
+    // Only the first kMaxBytes are read back. The servers' lines claim their share first, and a
+    // note that does not fit in what remains is left out, so notes never push a server past it.
+    qint64 room = TrustStore::kMaxBytes;
+    for (const Entry& entry : entries) {
+        if (!entry.note)
+            room -= lineOf(entry).size();
+    }
+    for (const Entry& entry : entries) {
+        const QByteArray line = lineOf(entry);
+        if (entry.note) {
+            if (line.size() > room)
+                continue;
+            room -= line.size();
+        }
+        file.write(line);
+    }
     // commit replaces the old file in one step, so on failure the previous contents stay in place.
     return file.commit();
 }
@@ -113,9 +146,14 @@
 bool TrustStore::trust(const QString& host, quint16 port, const QString& sha256) {
     const QString key = keyHost(host);
     QList<Entry> entries = readEntries(path_);
-    // A re-trust drops the earlier line for the same key, which keeps one line per host and port.
-    entries.removeIf([&](const Entry& entry) { return entry.host == key && entry.port == port; });
-    entries.append({key, port, sha256.toUpper()});
+    const auto sameServer = [&](const Entry& entry) { return entry.host == key && entry.port == port; };
+    // A re-trust takes the place of the earlier line for the same key, so a note above it still
+    // belongs to it; any further line for the key goes, which keeps one per host and port. A new
+    // server comes last.
+    const qsizetype at =
+        std::find_if(entries.cbegin(), entries.cend(), sameServer) - entries.cbegin();
+    entries.removeIf(sameServer);
+    entries.insert(at, Entry{key, port, sha256.toUpper()});
     return writeEntries(path_, entries);
 }
 
